The message that an interrupt writes to standard error does not always reach the user in good shape. A note longer than its storage loses its end, line end included, so the shell prompt lands on the same line, and the cut can split a UTF-8 character. An interrupt that strikes while the note is being changed says nothing at all.

A note that is too long should keep its beginning and its end, with a visible mark where text was left out and no broken characters. An interrupt during a change should still write a complete note. Notes that fit must come out byte for byte as today.

The note is the last thing a user reads when they press Ctrl-C, so its wording and its line end matter more than its size suggests. The handler writes it with one `write_all` to descriptor 2 and then calls `_exit`. Whatever is in the buffer at that moment is final, because no later code can tidy it up.

The first weakness is the cut in `set_interrupt_note`. It takes `std::strlen(note)`, limits `n` to `sizeof interrupt_note`, which is 1024, and copies that many bytes from the start. Everything after byte 1024 is dropped silently. The interface asks callers for a whole line with its line end included, so the first thing an overlong note loses is the line end itself.

Such a length is possible in practice. A note probably names the file being worked on, and a POSIX path can be far longer than 1024 bytes. The words that say what became of the file may well follow the name, and those are the words the present cut throws away.

Take an ASCII note of 1300 bytes that ends in a line feed. Today the handler writes its first 1024 bytes, the last 276 bytes are gone, and the terminal is left in the middle of a line. The shell prompt then follows directly after a piece of path, with no sign that anything is missing.

The cut also ignores characters. If the byte at index 1023 is the first byte of a two-byte UTF-8 character, the copy ends with half a character, and a terminal shows a replacement glyph or worse. This is less serious than the lost line end, but it has the same cause, so I want one solution for both.

The second weakness is the order of the steps. `set_interrupt_note` first stores 0 in `interrupt_note_length`, then copies, then stores the new length. This protects the handler from a half-written buffer, but an interrupt between the first and the last store finds length 0 and writes no note. The previous note was complete until then, and saying it is better than ending without a word.

For the long note I considered simply enlarging the buffer. That moves the limit without removing it, and the code at the limit would still drop the line end. Keeping the front and putting back a line feed would fix the prompt but still lose the closing words. I prefer to keep both ends and leave out the middle, because the start says what the note is about, and the end holds the file's own name or the closing words. The line end then survives without special treatment, since it belongs to the end that is kept.

The sizes stay within the present 1024 bytes. The end gets half of that, 512 bytes, the mark `...` takes 3, and the start gets the remaining 509. The 1300-byte example becomes its first 509 bytes, the mark and its last 512 bytes, which is exactly 1024 bytes ending in the line feed. The 279 bytes in the middle are left out, and the reader can see where. A `static_assert` keeps the three sizes consistent if someone changes one of them later.

Both cuts then have to fall between characters. For the start, I look at the first byte left out: if it is a continuation byte, the character before it is being split, and the cut moves back to where that character begins. For example, with a two-byte character at indexes 508 and 509, the start shrinks from 509 to 508 bytes and the stored note is 1023 bytes long. For the end, the cut moves forward over continuation bytes, so it begins with a complete character.

A file name on this host need not be valid UTF-8, so this search needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte is still a continuation byte after three steps, the text there is not UTF-8, and I use the plain position instead. The indexing is safe: this path runs only for notes longer than 1024 bytes, where 509 plus nothing and the last 512 bytes plus three both lie inside the text.

For the change of note I use two buffers and an atomic index that says which one is in force. The new text and its length go into the other buffer, and a single store then switches the index. An interrupt before the store writes the old note, and one after it writes the new note. The alternative is to block the signals around the copy with `sigprocmask`, but that costs two system calls per note and covers only the calling thread, while the index needs neither.

The handler stays async-signal-safe. It loads a lock-free atomic, takes a reference to a static object and passes a pointer and a length to `write_all`. All measuring and cutting happens in `set_interrupt_note`, outside the handler. The `static_assert` on lock-free atomics has to name `std::atomic<int>` instead of `std::atomic<std::size_t>`, because the length becomes a plain member that is published through the index. One limit remains: a handler running on another thread could still read a buffer if two further notes were set during its write. I accept that, since the present single buffer is exposed to a change from another thread already at the first one.

Null and the empty string must still mean no note. Both become an empty text with length 0 in the next buffer, and `write_all` makes no call for length 0. The signature of `set_interrupt_note` does not change. A note of up to and including 1024 bytes is copied unchanged, and a note that comes without a line end does not gain one, because adding it would alter text that the caller chose.

A test should set a note in a child process, raise a signal and read the child's standard error. The useful cases are a note of exactly 1024 bytes, which must come out unchanged, and one of 1025 bytes, which must come out as 509 bytes, the mark and 512 bytes. Others are a long note with a two-byte character across each cut, a long run of bytes 0x80 that must not shorten the result, and null set after a real note, which must print nothing. The moment between preparing a note and switching to it is hard to hit from outside, so there I rely on the single store being easy to check by reading.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/posix/lease.h"
@@ -31,12 +33,26 @@
 constexpr int kSlots = 4;
 OwnFileSlot own_files[kSlots];
 
-char interrupt_note[1024];
-std::atomic<std::size_t> interrupt_note_length{0};
+// What an interrupt says. A new note is made ready in the place that is not
+// in force and then put in force in one step, so an interrupt that strikes
+// meanwhile still finds the note before it, whole.
+constexpr std::size_t kNoteSize = 1024;
+struct InterruptNote {
+  std::size_t length = 0;
+  char text[kNoteSize] = {};
+};
+InterruptNote interrupt_notes[2];
+std::atomic<int> note_in_force{0};
+
+// A note too long for its place keeps its start and its end; this stands
+// where the middle was left out.
+constexpr std::string_view kNoteGap = "...";
+constexpr std::size_t kNoteTail = kNoteSize / 2;
+static_assert(kNoteGap.size() + kNoteTail < kNoteSize);
+
 std::atomic<bool> line_open{false};
 std::atomic<bool> interrupts_held{false};
-static_assert(std::atomic<bool>::is_always_lock_free &&
-              std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void write_all(int fd, const char* text, std::size_t length) {
   while (length > 0) {
@@ -58,8 +74,51 @@
     sys.unlinkat(slot.parent, slot.directory_name, AT_REMOVEDIR);
   }
   if (line_open.load()) write_all(1, "\n", 1);
-  write_all(2, interrupt_note, interrupt_note_length.load());
+  const InterruptNote& note = interrupt_notes[note_in_force.load()];
+  write_all(2, note.text, note.length);
   ::_exit(128 + signal_number);
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end the start of `text`, at `end` or just before it, so that no
+// character is cut in two. Text that is not UTF-8 there ends at `end`.
+std::size_t head_end(std::string_view text, std::size_t end) {
+  std::size_t at = end;
+  for (int i = 0; i < kMostContinuationBytes && is_continuation_byte(text[at]); ++i) --at;
+  return is_continuation_byte(text[at]) ? end : at;
+}
+
+// Where to begin the end of `text`, at `start` or just after it, by the same
+// rule.
+std::size_t tail_start(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  for (int i = 0; i < kMostContinuationBytes && is_continuation_byte(text[at]); ++i) ++at;
+  return is_continuation_byte(text[at]) ? start : at;
+}
+
+// Puts `note` in `to`: as it is where it fits, else without its middle. The
+// end is kept because the line end is there, and the words that close the
+// note.
+void put_note(InterruptNote& to, std::string_view note) {
+  if (note.size() <= kNoteSize) {
+    std::memcpy(to.text, note.data(), note.size());
+    to.length = note.size();
+    return;
+  }
+  const std::size_t head = head_end(note, kNoteSize - kNoteGap.size() - kNoteTail);
+  const std::size_t tail = tail_start(note, note.size() - kNoteTail);
+  std::size_t length = 0;
+  for (std::string_view part : {note.substr(0, head), kNoteGap, note.substr(tail)}) {
+    std::memcpy(to.text + length, part.data(), part.size());
+    length += part.size();
+  }
+  to.length = length;
 }
 
 bool copy_name(char (&to)[256], const std::string& from) {
@@ -137,12 +196,9 @@
 }
 
 void set_interrupt_note(const char* note) {
-  interrupt_note_length.store(0);
-  if (note == nullptr) return;
-  std::size_t n = std::strlen(note);
-  if (n > sizeof interrupt_note) n = sizeof interrupt_note;
-  std::memcpy(interrupt_note, note, n);
-  interrupt_note_length.store(n);
+  const int next = 1 - note_in_force.load();
+  put_note(interrupt_notes[next], note == nullptr ? "" : note);
+  note_in_force.store(next);
 }
 
 void set_console_line_open(bool open) {
